When a keyboard test that moves the focus between several controls fails, the report prints two pointer values. The Tab test also appends a control name that no test sets, so nobody can tell which control took the focus. Some of these tests also never confirm where the focus was before the key was sent, so a check can pass although the key did nothing.

Make focus failures in these tests say by name which control has the focus and which should have it. Confirm the starting focus before the keys whose result depends on it. Keep every existing expectation.

The focus tests compare the result of Focused() with a control pointer through EXPECT_EQ. When such a comparison fails, GoogleTest prints both operands, and for two pointers that means two addresses. In a test with an edit, two pads, a panel, two buttons and a second edit, the addresses do not tell the reader where the focus went.

The Tab test tries to help by streaming expected->Name() after "forward to " and "backward to ". The lines that build those controls set a parent, bounds, tab order and visibility, but never a name. The text after "forward to " is therefore probably empty. Even a filled name would describe only the expected control, while the useful fact is which control has the focus instead.

There is a second weakness in where the keys start. QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus. A test that calls SetFocus and then sends a key checks only the end state, so it relies on SetFocus having worked.

The clearest example is the plain N sent to the save button. Earlier in the same test Alt+N puts the focus in the name edit, and the later check after the plain N again expects name. If save->SetFocus() had no effect and the focus were still in name, the present lines would pass even if N did nothing. With the new lines the test first requires the focus on save, and in that situation it fails with "the focus is on name, not on save".

For the Tab walk, suppose the focus lands on the edit called skipped when edit is expected. The present lines report two addresses and the words "forward to ", followed probably by nothing. The new lines report "the focus is on skipped, not on edit" and add "after Tab", which points straight at the TabStop handling.

I put the names in a small class on the test's side, TNamedControls, instead of giving them to the controls. A component's name can take part in what a control does; in frameworks of this style it may even become the caption, and csSetCaption among the control style flags hints at that. A caption carries the accelerator letter, so a name that leaked into it could change the very behaviour under test. Keeping the names in a separate list rules that out.

Another way would be to stream an extra description after each EXPECT_EQ. That would still describe only the expected control and would have to be repeated at each check. A function that returns testing::AssertionResult can look up both controls, and it works with EXPECT_TRUE and ASSERT_TRUE alike. HasFocus calls Focused(), which pumps the message loop before it reads the active control, so the moment of the check stays the same as today.

Since the names have to be recorded when the controls are made, Add also takes over construction. It makes the control with the form as owner, sets the parent, then the caption if there is one, then the bounds. That order matters for the label: its auto-sizing is on by default, so a caption set after the bounds could change the width the test asks for. The blocks it replaces use the same order, and the controls are still created in the same sequence, which counts where tab orders are equal.

The list box in the arrow test comes from MakeList, which sets its font and fills its rows. I do not want to duplicate that, so Remember takes a control that already exists and records a name for it. Add ends by calling the same function, which leaves one place where names are stored.

Two lookups need an answer when nothing matches. If no control has the focus, the report says "no control"; if the focused control is one the test never named, it says so instead of pretending to know. Find returns a null pointer for an unknown name, and the dialog test asserts on that before it uses the result.

The dialog test gains the most from the names. Its table picks the starting control by a number from 0 to 3, explained in a comment and tied to the order of an array built further down. With named controls a row can say "edit", "ok", "cancel" or "memo", and both the array and the comment about its order become unnecessary. The keys, expected results and memo texts in the rows stay as they are.

That test also needs the check on the starting focus. The row for Esc on the default button expects mrCancel, and so does the row for Esc in the edit. If the focus never reached the OK button, the first of these would pass without testing its own case. The check sits inside the queued function, just before the key. It replaces the separate Pump() there, because HasFocus pumps on its own. It is an EXPECT and not an ASSERT, so the function carries on to the key and the dialog still gets its chance to end.

One detail of the Tab test changes in passing. The hidden button has no explicit bounds at present, and Add requires them, so it gets a place of its own below the skipped edit. That makes the case slightly stronger, because the button now differs from a reachable one only in being invisible. It is still hidden before the form is shown.

The behaviour to pin down is the one the tests already describe, so I add no new expectations about where a key leads. What is new is the check on the starting focus in the arrow, accelerator, dialog and self-drawn tests. These should hold with the program as it is, since each follows a direct SetFocus call on a control that the same test already treats as focusable. The Tab test already asserts its starting point and only gets the clearer report.

@@ -67,6 +67,67 @@
     Pump();
     return Screen->ActiveControl();
 }
+
+// Builds a test's controls and keeps the name the test calls each one by, so that a failed focus
+// check says which control has the focus instead of printing an address. The names stay here and
+// are not given to the controls, so naming one cannot change its caption or its accelerator.
+class TNamedControls {
+public:
+    // The form owns every control added here and deletes it with itself.
+    explicit TNamedControls(TForm* form) : form_(form) {}
+
+    // Makes a control inside parent. The caption goes in before the bounds, so that a control
+    // that sizes itself to its caption still ends up with the bounds the test asks for.
+    template <class T>
+    T* Add(const char* name, TWinControl* parent, int left, int top, int width, int height,
+           const char* caption = nullptr) {
+        auto* control = new T(form_);
+        control->SetParent(parent);
+        if (caption)
+            control->SetCaption(caption);
+        control->SetBounds(left, top, width, height);
+        return Remember(name, control);
+    }
+
+    // Names a control that was made elsewhere, such as a list from MakeList.
+    template <class T> T* Remember(const char* name, T* control) {
+        controls_.push_back({name, control});
+        return control;
+    }
+
+    // The windowed control of that name; nullptr when there is none.
+    TWinControl* Find(const std::string& name) const {
+        for (const auto& [known, control] : controls_) {
+            if (known == name)
+                return dynamic_cast<TWinControl*>(control);
+        }
+        return nullptr;
+    }
+
+    // Succeeds when expected has the focus; a failure names both the control that has it and the
+    // one that should. Focused pumps first, so a focus change still under way has landed.
+    ::testing::AssertionResult HasFocus(const TWinControl* expected) const {
+        const TWinControl* actual = Focused();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NameOf(actual) << ", not on " << NameOf(expected);
+    }
+
+private:
+    std::string NameOf(const TWinControl* wanted) const {
+        if (!wanted)
+            return "no control";
+        for (const auto& [known, control] : controls_) {
+            if (control == wanted)
+                return known;
+        }
+        return "a control the test has not named";
+    }
+
+    TForm* form_;
+    std::vector<std::pair<std::string, TControl*>> controls_;
+};
 
 // A self-drawn windowed control that can take the focus and records the keys it sees.
 class TPad : public TCustomControl {
@@ -571,52 +632,40 @@
 }
 
 TEST_F(RealInput, TabFollowsTabOrderThroughSelfDrawnControls) {
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 100, 22);
+    TNamedControls ui(form);
+    auto* edit = ui.Add<TEdit>("edit", form, 10, 10, 100, 22);
+    auto* pad = ui.Add<TPad>("pad", form, 10, 40, 60, 40);
+    auto* panel = ui.Add<TPanel>("panel", form, 150, 10, 200, 100);
+    auto* inner = ui.Add<TPad>("inner", panel, 5, 5, 50, 30);
+    auto* button = ui.Add<TButton>("button", panel, 5, 50, 75, 25);
+    auto* skipped = ui.Add<TEdit>("skipped", form, 10, 100, 100, 22);
+    auto* hidden = ui.Add<TButton>("hidden", form, 10, 130, 75, 25);
     // Tab orders here give pad, then the panel with its children, then edit; skipped is not a tab
     // stop and hidden is invisible, so Tab passes over both.
+    pad->TabOrder = 0;
+    panel->TabOrder = 1;
     edit->TabOrder = 2;
-    auto* pad = new TPad(form);
-    pad->SetParent(form);
-    pad->SetBounds(10, 40, 60, 40);
-    pad->TabOrder = 0;
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(150, 10, 200, 100);
-    panel->TabOrder = 1;
-    auto* inner = new TPad(form);
-    inner->SetParent(panel);
-    inner->SetBounds(5, 5, 50, 30);
-    auto* button = new TButton(form);
-    button->SetParent(panel);
-    button->SetBounds(5, 50, 75, 25);
-    auto* skipped = new TEdit(form);
-    skipped->SetParent(form);
-    skipped->SetBounds(10, 100, 100, 22);
+    skipped->TabOrder = 3;
     skipped->TabStop = false;
-    skipped->TabOrder = 3;
-    auto* hidden = new TButton(form);
-    hidden->SetParent(form);
+    hidden->TabOrder = 4;
     hidden->SetVisible(false);
-    hidden->TabOrder = 4;
     ShowActive(form);
 
     pad->SetFocus();
-    ASSERT_EQ(Focused(), pad);
+    ASSERT_TRUE(ui.HasFocus(pad));
     // From pad Tab enters the panel at its first child, inner, then button, then edit, and wraps
     // to pad past skipped and hidden.
     const std::vector<TWinControl*> forward = {inner, button, edit, pad};
     for (TWinControl* expected : forward) {
         // The key goes to whatever widget has the focus, since each press moves it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(Focused(), expected) << "forward to " << expected->Name();
+        EXPECT_TRUE(ui.HasFocus(expected)) << "after Tab";
     }
     const std::vector<TWinControl*> backward = {edit, button, inner, pad};
     for (TWinControl* expected : backward) {
         // Qt reports Shift+Tab as Backtab, so the key is sent as Backtab with the Shift modifier.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(Focused(), expected) << "backward to " << expected->Name();
+        EXPECT_TRUE(ui.HasFocus(expected)) << "after Shift+Tab";
     }
     EXPECT_EQ(std::count(pad->Seen.begin(), pad->Seen.end(), WM_KEYDOWN), 0)
         << "Tab is the dialog's, the control never sees it as a key";
@@ -628,80 +677,72 @@
     pad->DialogCode = DLGC_WANTTAB;
     pad->Seen.clear();
     QTest::keyClick(pad->Widget(), Qt::Key_Tab);
-    EXPECT_EQ(Focused(), pad);
+    EXPECT_TRUE(ui.HasFocus(pad));
     EXPECT_EQ(std::count(pad->Seen.begin(), pad->Seen.end(), WM_KEYDOWN), 1);
 }
 
 TEST_F(RealInput, ArrowKeysMoveBetweenButtonsButStayInListsAndEdits) {
-    auto* first = new TButton(form);
-    first->SetParent(form);
-    first->SetBounds(10, 10, 75, 25);
-    auto* second = new TButton(form);
-    second->SetParent(form);
-    second->SetBounds(100, 10, 75, 25);
-    TListBox* list = MakeList(form, 10, 50, 5);
+    TNamedControls ui(form);
+    auto* first = ui.Add<TButton>("first", form, 10, 10, 75, 25);
+    auto* second = ui.Add<TButton>("second", form, 100, 10, 75, 25);
+    TListBox* list = ui.Remember("list", MakeList(form, 10, 50, 5));
     ShowActive(form);
     first->SetFocus();
+    EXPECT_TRUE(ui.HasFocus(first)) << "before the first arrow";
     // On a button the right and left arrows move the focus to the neighbouring button.
     QTest::keyClick(first->Widget(), Qt::Key_Right);
-    EXPECT_EQ(Focused(), second);
+    EXPECT_TRUE(ui.HasFocus(second));
     QTest::keyClick(second->Widget(), Qt::Key_Left);
-    EXPECT_EQ(Focused(), first);
+    EXPECT_TRUE(ui.HasFocus(first));
     list->SetFocus();
     list->SetItemIndex(0);
     // In a list the arrow changes the selection from row 0 to row 1 and the focus stays.
     QTest::keyClick(list->Widget(), Qt::Key_Down);
-    EXPECT_EQ(Focused(), list);
+    EXPECT_TRUE(ui.HasFocus(list));
     EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST(RealInputDialog, EnterAndEscAnswerTheDefaultAndCancelButtons) {
     struct TCase {
         const char* Name;
-        // Indexes the focusOn array built below in the same order.
-        int FocusOn; // 0 edit, 1 OK, 2 Cancel, 3 memo
+        // The name, as given below, of the control that has the focus when the key comes.
+        const char* FocusOn;
         Qt::Key Key;
         TModalResult Expected;
         const char* MemoText;
     };
     const TCase cases[] = {
-        {"Enter in an edit presses the default button", 0, Qt::Key_Return, mrOk, ""},
-        {"keypad Enter too", 0, Qt::Key_Enter, mrOk, ""},
-        {"Esc in an edit presses the cancel button", 0, Qt::Key_Escape, mrCancel, ""},
-        {"Enter on a focused button presses that button", 2, Qt::Key_Return, mrCancel, ""},
-        {"Esc on the default button still cancels", 1, Qt::Key_Escape, mrCancel, ""},
-        {"a memo keeps Enter for a new line", 3, Qt::Key_Return, mrNone, "\n"},
+        {"Enter in an edit presses the default button", "edit", Qt::Key_Return, mrOk, ""},
+        {"keypad Enter too", "edit", Qt::Key_Enter, mrOk, ""},
+        {"Esc in an edit presses the cancel button", "edit", Qt::Key_Escape, mrCancel, ""},
+        {"Enter on a focused button presses that button", "cancel", Qt::Key_Return, mrCancel, ""},
+        {"Esc on the default button still cancels", "ok", Qt::Key_Escape, mrCancel, ""},
+        {"a memo keeps Enter for a new line", "memo", Qt::Key_Return, mrNone, "\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a fresh dialog, so no modal result or focus carries over from the case
         // before.
         TForm* dialog = MakeTestForm(300, 200);
-        auto* edit = new TEdit(dialog);
-        edit->SetParent(dialog);
-        edit->SetBounds(10, 10, 150, 22);
-        auto* memo = new TMemo(dialog);
-        memo->SetParent(dialog);
-        memo->SetBounds(10, 40, 150, 60);
-        auto* ok = new TButton(dialog);
-        ok->SetParent(dialog);
-        ok->SetCaption("OK");
-        ok->SetBounds(10, 150, 75, 25);
+        TNamedControls ui(dialog);
+        ui.Add<TEdit>("edit", dialog, 10, 10, 150, 22);
+        auto* memo = ui.Add<TMemo>("memo", dialog, 10, 40, 150, 60);
+        auto* ok = ui.Add<TButton>("ok", dialog, 10, 150, 75, 25, "OK");
         ok->Default = true;
         ok->ModalResult = mrOk;
-        auto* cancel = new TButton(dialog);
-        cancel->SetParent(dialog);
-        cancel->SetCaption("Cancel");
-        cancel->SetBounds(100, 150, 75, 25);
+        auto* cancel = ui.Add<TButton>("cancel", dialog, 100, 150, 75, 25, "Cancel");
         cancel->Cancel = true;
         cancel->ModalResult = mrCancel;
-        TWinControl* focusOn[] = {edit, ok, cancel, memo};
+        TWinControl* start = ui.Find(c.FocusOn);
+        ASSERT_NE(start, nullptr) << "no control is called " << c.FocusOn;
         std::string memoText;
         // Queued so it runs inside ShowModal's loop, once the dialog is showing.
         QTimer::singleShot(0, [&] {
             QApplication::setActiveWindow(dialog->Widget());
-            focusOn[c.FocusOn]->SetFocus();
-            Pump();
+            start->SetFocus();
+            // Several cases share a result, so a key sent from the wrong control could still
+            // give the expected one; the starting point is therefore checked as well.
+            EXPECT_TRUE(ui.HasFocus(start)) << "before the key";
             QTest::keyClick(QApplication::focusWidget(), c.Key);
             Pump();
             // The memo's widget is read as a QPlainTextEdit to see whether Enter added a line.
@@ -720,34 +761,23 @@
 }
 
 TEST_F(RealInput, AltWithALabelsAcceleratorMovesTheFocusInsteadOfTyping) {
-    auto* first = new TEdit(form);
-    first->SetParent(form);
-    first->SetBounds(10, 10, 100, 22);
-    auto* label = new TLabel(form);
-    label->SetParent(form);
-    label->SetCaption("&Name");
-    label->SetBounds(10, 40, 60, 15);
-    auto* name = new TEdit(form);
-    name->SetParent(form);
-    name->SetBounds(80, 40, 100, 22);
+    TNamedControls ui(form);
+    auto* first = ui.Add<TEdit>("first", form, 10, 10, 100, 22);
+    auto* label = ui.Add<TLabel>("label", form, 10, 40, 60, 15, "&Name");
+    auto* name = ui.Add<TEdit>("name", form, 80, 40, 100, 22);
     // The label's accelerator sends the focus to name, not to the label itself.
     label->FocusControl = name;
-    auto* save = new TButton(form);
-    save->SetParent(form);
-    save->SetCaption("&Save");
-    save->SetBounds(10, 80, 75, 25);
+    auto* save = ui.Add<TButton>("save", form, 10, 80, 75, 25, "&Save");
     int saves = 0;
     save->OnClick = [&](TObject*) { ++saves; };
-    auto* check = new TCheckBox(form);
-    check->SetParent(form);
-    check->SetCaption("&Verbose");
-    check->SetBounds(10, 120, 100, 20);
+    auto* check = ui.Add<TCheckBox>("check", form, 10, 120, 100, 20, "&Verbose");
     ShowActive(form);
 
     first->SetFocus();
+    EXPECT_TRUE(ui.HasFocus(first)) << "before Alt+N";
     // Alt+N matches the label's &N, so the focus jumps to name and nothing is typed in first.
     QTest::keyClick(first->Widget(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(Focused(), name);
+    EXPECT_TRUE(ui.HasFocus(name));
     EXPECT_EQ(first->GetText(), "") << "Alt+N is no typing";
     EXPECT_EQ(name->GetText(), "");
 
@@ -765,38 +795,29 @@
 
     // On a button, which takes no characters, the letter alone is the accelerator.
     save->SetFocus();
+    // Were the focus still in name from before, the check after the key would prove nothing.
+    EXPECT_TRUE(ui.HasFocus(save)) << "before the plain N";
     // The button takes no characters, so plain N is the label's accelerator and focuses name.
     QTest::keyClick(save->Widget(), Qt::Key_N);
-    EXPECT_EQ(Focused(), name);
+    EXPECT_TRUE(ui.HasFocus(name));
     // Alt+V matches the check box's &Verbose; it takes the focus and its checked state turns on.
     QTest::keyClick(name->Widget(), Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(Focused(), check);
+    EXPECT_TRUE(ui.HasFocus(check));
     EXPECT_TRUE(check->Checked());
 }
 
 TEST_F(RealInput, SelfDrawnButtonsAnswerTheirAcceleratorsAndDialogCodes) {
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 100, 22);
+    TNamedControls ui(form);
+    auto* edit = ui.Add<TEdit>("edit", form, 10, 10, 100, 22);
     // The graphic button has no window of its own, so its accelerator reaches it only through
     // WantDialogChar.
-    auto* graphic = new TDrawnButton<TBvExGraphicControl>(form);
-    graphic->SetParent(form);
-    graphic->SetCaption("&Play");
-    graphic->SetBounds(10, 40, 60, 25);
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(100, 40, 200, 100);
-    auto* windowed = new TDrawnButton<TBvExCustomControl>(form);
-    windowed->SetParent(panel);
-    windowed->SetCaption("S&top");
-    windowed->SetBounds(5, 5, 60, 25);
-    auto* pad = new TArrowPad(form);
-    pad->SetParent(panel);
-    pad->SetBounds(5, 40, 60, 25);
-    auto* next = new TArrowPad(form);
-    next->SetParent(panel);
-    next->SetBounds(80, 40, 60, 25);
+    auto* graphic =
+        ui.Add<TDrawnButton<TBvExGraphicControl>>("graphic", form, 10, 40, 60, 25, "&Play");
+    auto* panel = ui.Add<TPanel>("panel", form, 100, 40, 200, 100);
+    auto* windowed =
+        ui.Add<TDrawnButton<TBvExCustomControl>>("windowed", panel, 5, 5, 60, 25, "S&top");
+    auto* pad = ui.Add<TArrowPad>("pad", panel, 5, 40, 60, 25);
+    auto* next = ui.Add<TArrowPad>("next", panel, 80, 40, 60, 25);
     ShowActive(form);
 
     edit->SetFocus();
@@ -813,16 +834,17 @@
     // The right arrow moves on from a control that keeps its stock dialog code, and stays
     // in one that asks for the arrows.
     pad->SetFocus();
+    EXPECT_TRUE(ui.HasFocus(pad)) << "before the first arrow";
     // With WantArrows still false, the right arrow moves the focus on to next and the pad's
     // KeyDown never runs.
     QTest::keyClick(pad->Widget(), Qt::Key_Right);
-    EXPECT_EQ(Focused(), next);
+    EXPECT_TRUE(ui.HasFocus(next));
     EXPECT_EQ(pad->Arrows, 0);
     pad->WantArrows = true;
     // The focus went to next, so it is put back on the pad before the second press.
     pad->SetFocus();
     QTest::keyClick(pad->Widget(), Qt::Key_Right);
-    EXPECT_EQ(Focused(), pad);
+    EXPECT_TRUE(ui.HasFocus(pad));
     EXPECT_EQ(pad->Arrows, 1);
 }
 
